The settings file tests compare exact bytes for only one port name, which is shorter than the longest name the file can hold. For a name that is too long, they check only the file size and the failed load. A file that still contained part of that name could pass, although the contract is that such a name is written as no name. Please check the exact file contents for the longest storable name and for names that are too long, including when they replace a saved port, and check the length limit of the name test too.

The layout test saves `kPort`, which is "ttyS4" or "COM4", and compares the file with a string assembled on the spot. The padding comes from `8 - sizeof kPort + 1`, so the expected bytes are tied to that one constant. A name of seven characters, which is `kMaxPortNameLength`, leaves a single zero in the 8-byte field. That is the boundary where a mistake in padding or length handling would show, and the layout test does not reach it.

The test for names that are too long is weaker than its title suggests. It checks that saving returns 0, that the file has `kProgramSettingsSize` bytes, and that loading returns 1 and leaves `port` alone. Its comment says that an 8-character name fills the field with no terminator. The header promises something else: a name the file cannot hold whole is written as no name, so that the next start falls back to the default port. The comment therefore describes an outcome that the contract rules out, and no check in that test tells the two outcomes apart.

Take "ttyUSB10" as an example. If saving put all eight characters into the field, the file would still be 24 bytes long, and loading would probably still reject it for lack of a terminator, so the present checks would pass. With an exact comparison, the expected file is the header, eight zeros and the four fixed bytes, and a field holding "ttyUSB10" fails at once. For a storable name such as "ttyUSB0", the expected field is those seven characters and one zero.

Both tests need the same expected bytes for different names, so I want one small helper, `SettingsFileBytes`, that takes a name and returns the whole file. It resizes the name to 8 bytes with zeros and puts the header and the trailer around it. Repeating the `sizeof` arithmetic for every name would be harder to read, and it would not work for names reached through a pointer in a loop. The helper spells out the header and the fixed bytes itself, so the expectation stays independent of the code under test. Passing it an empty string gives the file without a port name.

The boundary names become constants next to `kPort`, because they also depend on the platform and more than one test needs them. `kLongestPort` is "COM1234" or "ttyUSB0", and `kTooLongPort` is "COM12345" or "ttyUSB10". Two `static_assert` lines tie their lengths to `kMaxPortNameLength`, so if the limit ever changes, the build fails instead of the tests quietly moving away from the boundary.

The order of the saves matters as well. In the layout test I save the longest name first and `kPort` second into the same file, so characters left over from the longer name would break the comparison. In the test for names that are too long, I save `kPort` before each such name. If the second save returned 0 but left the old port in place, the program would go on using a port that the user had replaced, and the exact comparison catches that.

One character over the limit is not the only interesting length. A full device path such as "/dev/ttyUSB0" is a natural thing to enter on systems other than Windows, and its first eight characters are "/dev/tty", which still looks like an absolute path. I include it beside `kTooLongPort`, with "COM1234567" as the Windows counterpart. The size, return value and unchanged `port` checks stay and now run for both names, with the name in the failure message.

`IsStorablePortName` deserves the same boundary directly. Its test tries the default name, an empty name, a foreign name and `kPort`, but no name just past the limit, and one at the limit only where the default is "ttyUSB0". Seven characters must be accepted and eight rejected, both with a valid prefix, so that length alone decides the result. I leave out what saving does with a foreign name, because the header speaks there only of names that the file cannot hold whole, and a test should not settle that question by guessing.

@@ -18,18 +18,31 @@
 #ifdef _WIN32
 constexpr char kPort[] = "COM4";
 constexpr char kForeignPort[] = "ttyS0";
+constexpr char kLongestPort[] = "COM1234";
+constexpr char kTooLongPort[] = "COM12345";
 #else
 constexpr char kPort[] = "ttyS4";
 constexpr char kForeignPort[] = "COM4";
+constexpr char kLongestPort[] = "ttyUSB0";
+constexpr char kTooLongPort[] = "ttyUSB10";
 #endif
+static_assert(sizeof kLongestPort - 1 == kMaxPortNameLength);
+static_assert(sizeof kTooLongPort - 1 == kMaxPortNameLength + 1);
+
+// The whole file expected for a name of at most 8 bytes; an empty name gives the file that names
+// no port.
+std::string SettingsFileBytes(const std::string& name) {
+  std::string field = name;
+  field.resize(8, '\0');
+  return "[VKMProgCfg]" + field + std::string("\x86\x42\xB8\x20", 4);
+}
 
 TEST_F(ProgramSettingsTest, FileLayout) {
-  ASSERT_EQ(SaveProgramSettings(Path("s.cfg"), kPort), 0);
-  // sizeof kPort counts the terminator, so 8 - sizeof kPort + 1 pads the name to exactly 8 bytes;
-  // "COM4" gets 4 zeros, giving 12 + 8 + 4 = 24 bytes.
-  const std::string expected = std::string("[VKMProgCfg]") + kPort + std::string(8 - sizeof kPort + 1, '\0') +
-                               std::string("\x86\x42\xB8\x20", 4);
-  EXPECT_EQ(ReadAll(Path("s.cfg")), expected);
+  // The longest name goes first, so that anything it leaves behind shows up after the shorter one.
+  for (const char* name : {kLongestPort, kPort}) {
+    ASSERT_EQ(SaveProgramSettings(Path("s.cfg"), name), 0) << name;
+    EXPECT_EQ(ReadAll(Path("s.cfg")), SettingsFileBytes(name)) << name;
+  }
 }
 
 TEST_F(ProgramSettingsTest, StorableNamesRoundTrip) {
@@ -84,17 +97,20 @@
 
 TEST_F(ProgramSettingsTest, NameTooLongForTheFileIsNotCutToAnotherPort) {
 #ifdef _WIN32
-  const char* longName = "COM12345";
+  const char* names[] = {kTooLongPort, "COM1234567"};
 #else
-  const char* longName = "ttyUSB10";
+  const char* names[] = {kTooLongPort, "/dev/ttyUSB0"};
 #endif
-  ASSERT_EQ(SaveProgramSettings(Path("s.cfg"), longName), 0);
-  EXPECT_EQ(ReadAll(Path("s.cfg")).size(), kProgramSettingsSize);
-  std::string port = "unchanged";
-  // An 8-character name fills the field with no terminator; the file keeps its size, but loading
-  // rejects it instead of reading some shorter name.
-  EXPECT_EQ(LoadProgramSettings(Path("s.cfg"), port), 1);
-  EXPECT_EQ(port, "unchanged");
+  for (const char* name : names) {
+    // The file names a port already; the name that does not fit must replace it with no name.
+    ASSERT_EQ(SaveProgramSettings(Path("s.cfg"), kPort), 0);
+    ASSERT_EQ(SaveProgramSettings(Path("s.cfg"), name), 0) << name;
+    EXPECT_EQ(ReadAll(Path("s.cfg")).size(), kProgramSettingsSize) << name;
+    EXPECT_EQ(ReadAll(Path("s.cfg")), SettingsFileBytes("")) << name;
+    std::string port = "unchanged";
+    EXPECT_EQ(LoadProgramSettings(Path("s.cfg"), port), 1) << name;
+    EXPECT_EQ(port, "unchanged") << name;
+  }
 }
 
 TEST(ProgramSettings, PortNameForms) {
@@ -103,6 +119,9 @@
   EXPECT_FALSE(IsStorablePortName(""));
   EXPECT_FALSE(IsStorablePortName(kForeignPort));
   EXPECT_TRUE(IsStorablePortName(kPort));
+  // Both have this platform's form, so only the length decides.
+  EXPECT_TRUE(IsStorablePortName(kLongestPort));
+  EXPECT_FALSE(IsStorablePortName(kTooLongPort));
 }
 
 }  // namespace
